The packed launcher test is harder to extend than it should be. Each packed file's command-line prefix sits in a separate array, matched to the file by index, and a comment has to warn that a new file without a prefix reads past the end. The program name is inserted in front of argument lists after they are built, the scratch layout uses raw mkdir and chmod calls, and the hand-built archive gives its file type as a bare number. Each of these should be plain where it is written, with both tests still checking the same launcher behaviour.

The main problem is in ExtractsWhatLauncherPackPacked. The `files` vector holds pairs of name and content, while the prefix that launcher-pack needs for each file lives in a separate `types` array. The loop joins the two with `types[i]`, where `i` runs to `files.size()`. Nothing ties the two lengths together, so the comment above the array carries the rule instead: a new file needs a prefix there too, or the loop reads past the array.

A fifth pair in `files` shows the risk. The loop then reaches `i` equal to 4, `types` has four elements, and `types[4]` is undefined behaviour that compiles. Swapping two rows in only one of the lists is quieter still: every index is valid, but files are packed under the wrong type. A test that someone will want to extend with another kind of file should not depend on a comment for this.

I want one row per file that holds its prefix, its name and its content. A small aggregate, `PackedFile`, does that, and the loop becomes a range-for with no index. I could keep the arrays and assert that their sizes match, but that catches only a missing entry, not a swapped one, and the reader still has to count rows. A tuple would join the values but leave positional access, which is no better than `file.first` and `file.second` in the later comparison. With named fields that comparison reads `file.name` and `file.content`.

The arguments themselves must not change. For jdk.tag in a scratch directory such as /tmp/archive-test-AbC, the present loop pushes `jvm:2:/tmp/archive-test-AbC/jdk.tag`. The new loop concatenates the prefix "jvm:2:" with the path that `dir.write` returns for jdk.tag, which gives the same string. The order of the rows stays the same too, so launcher-pack receives the four files in the order it does today.

The second awkward spot is how argument lists get their first element. `runInstaller` takes the arguments by value and inserts the installer at the front, with a comment explaining argv[0]. The first test does the same by hand: it builds a list that starts with "create" and inserts LAUNCHER_PACK only after the loop. In both places the reader sees a command line that is incomplete until a later statement repairs it. Since `runProcess` wants argv[0] in the list anyway, the list can simply start with the program.

So `runInstaller` takes the whole command and passes `command.front()` as the program. A call with `{installer, "-tw:extract"}` gives `runProcess` the installer as the program and a two-element list that starts with the installer, exactly what the present insertion produces. The one condition is that the command must not be empty, because `front()` on an empty vector is undefined. Both calls name the installer first, and the comment on the function says that it belongs there.

The third spot is the file handling. `SetUp` computes a path and calls `mkdir` on it, and the second test writes the installer and then calls `chmod` without looking at its result. `ScratchDirectory` already has builders for both jobs: `directory` makes a directory and returns its path, and `write` stores content, with mode 0755 when the file is to be executable. Using them keeps the mode beside the content and lets the path come from the call that creates the entry. `sys/stat.h` and the `writeFile` using-declaration then have no purpose in this file.

One check needs care here. `SetUp` asserts today that `mkdir` returns 0, so a missing work directory stops the test before the launcher runs. `directory` returns only a path, and whether it reports a failure by itself still has to be checked. I therefore keep an assertion in `SetUp` that `work` exists. The scratch directory is fresh for each test, so an entry there can only be the one just made. As for `write`, a failure there probably shows up at once anyway, because launcher-pack would be given a file that does not exist.

In the refusal test, the members are spelled inside the `buildArchive` call with a leading 3 in each. That 3 is the stored file type, and the archive format header names it FILE_TYPE_CLASSPATH_JAR. With the name in place, nobody confuses the type with the id beside it, least of all in the last member, where both are 3. The enumerator is a constant that fits the unsigned field, so the braces accept it without narrowing, and the archive bytes are identical. Giving the members their own `std::vector<Member>` also leaves the write call short enough to read.

The new shape has a limit. A `PackedFile` row with only two strings still compiles, because the last field of an aggregate defaults to empty. The name would then land in the prefix field and the argument would be malformed, which launcher-pack probably refuses, so the packing assertion would fail. That is a visible failure in one row rather than a read outside an array.

The tests should pin down what they do now. Packing and extraction must exit with 0, and each extracted file must equal its source. In the refusal test, the run must still exit with 1 and its output must still name `../escaped.jar`. None of those expectations needs new values, because the launcher gets the same arguments, environment and working directory as before.

@@ -1,7 +1,6 @@
 // The real launcher reading archives: one packed by launcher-pack, one hand-built with a file
 // name that tries to leave the extraction directory.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -23,8 +22,15 @@
 using archive_test::patternBytes;
 using archive_test::permissions;
 using archive_test::readFile;
-using archive_test::writeFile;
 using test_support::ScratchDirectory;
+
+// One file given to launcher-pack. The argument for it is the prefix followed by the file's path,
+// so {"jvm:2:", "jdk.tag", ...} becomes "jvm:2:" and the path of jdk.tag.
+struct PackedFile {
+  std::string prefix;
+  std::string name;
+  std::string content;
+};
 
 // Each test gets a scratch directory with a "work" directory inside it. Inputs and the installer
 // live in the outer one and the launcher runs in the inner one, so a listing of `work` shows just
@@ -32,15 +38,13 @@
 class PackedLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    work = dir.path("work");
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    work = dir.directory("work");
+    ASSERT_TRUE(dir.exists("work"));
   }
-  // Runs the packed installer with the arguments, in the work directory.
-  ProcessResult runInstaller(const std::string& installer, std::vector<std::string> args) {
-    // The program's own name goes first, because argv[0] is part of the list that runProcess
-    // receives.
-    args.insert(args.begin(), installer);
-    return runProcess(installer, args, environmentWith({{"LANG", "C"}}), work);
+  // Runs the command in the work directory. The installer's path comes first in the command: it is
+  // the program to run and also its argv[0].
+  ProcessResult runInstaller(const std::vector<std::string>& command) {
+    return runProcess(command.front(), command, environmentWith({{"LANG", "C"}}), work);
   }
 
   ScratchDirectory dir{"archive-test-"};
@@ -48,29 +52,24 @@
 };
 
 TEST_F(PackedLauncherTest, ExtractsWhatLauncherPackPacked) {
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"install.tag", "INSTRUCTIONS:\n  INITIALIZE_UI\n/:\n"},
-      {"jdk.tag", "JVM_EXE: bin/java\n"},
-      {"setup.bin", patternBytes(150000, 5)},
-      {"lib.jar", patternBytes(61440, 6)},
+  const std::string installer = dir.path("installer");
+  const std::vector<PackedFile> files = {
+      {"instructions:1:", "install.tag", "INSTRUCTIONS:\n  INITIALIZE_UI\n/:\n"},
+      {"jvm:2:", "jdk.tag", "JVM_EXE: bin/java\n"},
+      {"jvm-installer:3:", "setup.bin", patternBytes(150000, 5)},
+      {"classpath-jar:4:", "lib.jar", patternBytes(61440, 6)},
   };
-  std::vector<std::string> args = {"create", "-o", dir.path("installer"), LAUNCHER_BINARY};
-  // Each prefix belongs to the file at the same index in `files`; the second argument becomes
-  // "jvm:2:" followed by the path of jdk.tag. A new file needs a prefix here too, or the loop
-  // below reads past the array.
-  const char* types[] = {"instructions:1:", "jvm:2:", "jvm-installer:3:", "classpath-jar:4:"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    writeFile(dir.path(files[i].first), files[i].second);
-    args.push_back(types[i] + dir.path(files[i].first));
+  std::vector<std::string> command = {LAUNCHER_PACK, "create", "-o", installer, LAUNCHER_BINARY};
+  for (const PackedFile& file : files) {
+    command.push_back(file.prefix + dir.write(file.name, file.content));
   }
-  args.insert(args.begin(), LAUNCHER_PACK);
-  ProcessResult packed = runProcess(LAUNCHER_PACK, args, environmentWith({}));
+  ProcessResult packed = runProcess(LAUNCHER_PACK, command, environmentWith({}));
   ASSERT_EQ(packed.status, 0) << packed.err;
 
-  ProcessResult extracted = runInstaller(dir.path("installer"), {"-tw:silent", "-tw:extract"});
+  ProcessResult extracted = runInstaller({installer, "-tw:silent", "-tw:extract"});
   EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-  for (const auto& file : files) {
-    EXPECT_EQ(readFile(work + "/" + file.first), file.second) << file.first;
+  for (const PackedFile& file : files) {
+    EXPECT_EQ(readFile(work + "/" + file.name), file.content) << file.name;
   }
   // All three execute bits must be set, for owner, group and others.
   EXPECT_EQ(permissions(work + "/setup.bin") & 0111, 0111u);
@@ -79,14 +78,15 @@
 }
 
 TEST_F(PackedLauncherTest, RefusesToExtractOutsideTheDirectory) {
-  std::string installer = dir.path("installer");
-  writeFile(installer, buildArchive(readFile(LAUNCHER_BINARY), {{3, 1, "first.jar", "first"},
-                                                                {3, 2, "../escaped.jar", "evil"},
-                                                                {3, 3, "last.jar", "last"}}));
-  // This archive is written by the test itself, so the file must be made executable before it can
-  // be run.
-  chmod(installer.c_str(), 0755);
-  ProcessResult run = runInstaller(installer, {"-tw:extract"});
+  const std::vector<Member> members = {
+      {FILE_TYPE_CLASSPATH_JAR, 1, "first.jar", "first"},
+      {FILE_TYPE_CLASSPATH_JAR, 2, "../escaped.jar", "evil"},
+      {FILE_TYPE_CLASSPATH_JAR, 3, "last.jar", "last"},
+  };
+  // This archive is written by the test itself, so the test also makes it executable.
+  const std::string installer =
+      dir.write("installer", buildArchive(readFile(LAUNCHER_BINARY), members), true);
+  ProcessResult run = runInstaller({installer, "-tw:extract"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Invalid file name in file index: \"../escaped.jar\"."), std::string::npos)
       << run.out;
